The chat line pinyin tests claim more than they check. When a click on the bare table takes the keys from a finished composition, nothing looks at the line until the keys are back. No case checks that only one chat line goes out. The edit menu is tried only with half width punctuation, where either comma passes. The cases of a test also overwrite each other's screenshot, so a failed case's picture can be lost. Close these gaps, give each case its own pictures, and have both tests share the steps they now repeat, with no existing check loosened.

The test `SendsTheKeptCompositionOnceAndThePunctuationTypedNext` promises three things in its name: the composition is kept, it is sent once, and the comma typed next goes with it. The present body checks them through a single value, the text that `sentLine(1)` returns. That covers the comma and a doubled composition inside the line, but it leaves two parts of the promise unobserved.

The first unobserved part is the time while the keys are away. In the click branch, `clickOnBareTable()` is followed directly by `clickIntoChatLine()`, so the test never looks at the line between the two clicks. If the composition vanished or stayed underlined while the table had the keys and was only settled by the second click, the sent text could still come out right. A player would see the wrong thing, and the test would pass.

The tool for that look already exists, but in the wrong place. `waitForKeptText` belongs to `ChatLineWithPinyinOnABusyMachine`, the derived fixture, so the plain click test cannot call it. The busy test uses it after the same click on the bare table and expects text that is not underlined. A composition that has already settled should meet the same condition, because the click is the same and only the client's load differs.

Moving `waitForKeptText` up to the base fixture would put two nearly identical loops side by side. Both grab the line, compare it with the last grab, count unchanged looks and stop at four. They differ only in what the shot must show: a dark run longer than 20 pixels for a composition, or more than 30 dark pixels with no dark run above 20 for kept text. I therefore write the loop once as `waitForSteadyLine`, which takes that condition as a function, and leave both thresholds and the count of four as they are.

The predicate is evaluated only when the shot equals the last one, because it stands to the right of the `&&`. For four equal underlined shots, the first sets the counter to 0, since `last` is still empty, and the next three bring it to 3. The fifth equal shot brings it to 4 and ends the wait. The loop gives the same answer under the present and the new lines, so neither existing wait becomes easier to satisfy.

The second unobserved part is the word "once". `sentLine(1)` waits until at least one chat line has come and returns the first. Suppose the client sent `阿明说道： ni hao，` and then the same line again. Under the present lines the full width case compares the first line, finds it equal and passes. Under the new lines the text comparison still passes, but `sentChats().size()` is 2 where 1 is expected, and the case fails.

A count taken right after the first line arrives would mean little, because a second line could still be on its way. The base fixture has `waitForTheFloodGate()`, which sleeps for one second, longer than the 800 ms for which Enter closes the chat line's gate. Calling it before counting gives a late duplicate time to arrive. The price is about a second per case, which is small for tests that start a real client and an input method.

The third gap is in the table of cases. The click is tried with both punctuation settings, but the edit menu only with half width punctuation after letters. In that setting the check accepts either `,` or `，`, because the edit menu resets fcitx5's state and fcitx5 may then no longer count the line's last letter. So the menu path has no case in which the comma is pinned down.

With half width punctuation switched off, the last letter does not matter, and fcitx5 commits `，` for a comma. After the edit menu closes, the only right line is therefore `阿明说道： ni hao，`. I add that combination as a fourth row. If the menu left the keys bypassing fcitx5, the line would probably end in `,`. The present half width row accepts that, while the new row rejects it.

Both tests end in the same steps: wait for `pinyin`, type the comma, press Enter, compare the line. I put them into one member, `expectKeptTextSentOnceWithComma`, so that the count applies to the busy cases too. The expected text comes from `GetParam().composed`, as the busy test already does it, instead of the literal `ni hao` in the other test. The strict comparison for full width punctuation stays strict. Both busy rows have the half width flag set, so they still accept exactly the two commas they accept now.

The wait for the input method appears three times with slightly different messages. It becomes `waitForPinyin`, whose message names the input method that was current instead. It uses `ASSERT_TRUE` inside a void member, and a fatal failure there only leaves that member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `clickIntoChatLine`, so that no key is typed into a line that fcitx5 or IBus does not serve.

The screenshots have a plainer problem. Every row of the first test saves to `chat_line_pinyin.png`, and both busy rows save to `chat_line_pinyin_busy.png`. If the first row fails and a later one passes, the file shows the passing row. I build the file name from the moment and the row's `name`, which is already unique within each suite and made of letters and digits. The two old file names are no longer written, so anyone who opens them by hand has to look for the longer names.

I keep the look at the kept text to the click branch. The edit menu closes with Esc and the keys return without a further click, so there is no moment between two clicks to examine, and the caret may be blinking in the line again. I also leave IBus in the busy suite only. The plain suite first waits for an underlined composition, and whether IBus draws one the same way would have to be checked before adding it there.

The new look uses `EXPECT_TRUE`, as the busy test does, so a failure still lets the case go on and report what was sent. The picture is saved before the expectation, so it exists in either outcome. `waitForSteadyLine` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The busy fixture keeps its name as an empty derived class, because its rows are instantiated under that name.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <numeric>
@@ -67,17 +68,63 @@
         inputMethod.reset();
     }
 
-    // Waits until the chat line shows a composition (underlined) that stays as it is from one
-    // look to the next: the input method has taken every key typed.
-    bool waitForComposition() {
+    // Waits until the chat line `shows` what is looked for and stays as it is from one look to
+    // the next.
+    bool waitForSteadyLine(const std::function<bool(const QImage&)>& shows) {
         QImage last;
         int unchanged = 0;
         return waitUntil([&] {
             const QImage shot = chatLineShot();
-            unchanged = shot == last && LongestDarkRow(shot) > 20 ? unchanged + 1 : 0;
+            unchanged = shot == last && shows(shot) ? unchanged + 1 : 0;
             last = shot;
             return unchanged >= 4;
         });
+    }
+    // A steady composition (underlined): the input method has taken every key typed.
+    bool waitForComposition() {
+        return waitForSteadyLine([](const QImage& shot) { return LongestDarkRow(shot) > 20; });
+    }
+    // Steady text, not underlined: the line has kept the input method's word of the keys.
+    bool waitForKeptText() {
+        return waitForSteadyLine([](const QImage& shot) {
+            const auto ink = DarkPixelsPerColumn(shot, 0, shot.height() - 1);
+            return std::accumulate(ink.begin(), ink.end(), 0) > 30 && LongestDarkRow(shot) <= 20;
+        });
+    }
+
+    // Waits until the input method has the chat line's keys.
+    void waitForPinyin() {
+        ASSERT_TRUE(waitUntil([&] { return inputMethod->currentInputMethod() == "pinyin"; }))
+            << "the input method did not take the chat line's keys: "
+            << inputMethod->currentInputMethod();
+    }
+
+    // The chat line as it shows now, saved for a person to see: a picture for each case and
+    // `moment` of it.
+    void saveChatLine(const std::string& moment) {
+        const auto shots = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
+        std::filesystem::create_directories(shots);
+        const std::string file = "chat_line_pinyin_" + moment + "_" + GetParam().name + ".png";
+        chatLineShot().save(QString::fromStdString((shots / file).string()));
+    }
+
+    // The keys are back in the line: `,` then Enter send the text it kept with the comma, in
+    // one chat line and no other after it.
+    void expectKeptTextSentOnceWithComma() {
+        // The input method takes the chat line's keys again before the comma comes.
+        ASSERT_NO_FATAL_FAILURE(waitForPinyin());
+        screen->typeText(",");
+        screen->pressKeys({XK_Return});
+        const std::string line = std::string("阿明说道： ") + GetParam().composed;
+        // Where fcitx5 decides the width after a letter, it may not count the line's last letter
+        // once its state was reset (the edit menu resets it): either comma is the player's, once.
+        if (GetParam().halfWidthPunctuationAfterLetters) {
+            EXPECT_THAT(sentLine(1), ::testing::AnyOf(line + ",", line + "，"));
+        } else {
+            EXPECT_EQ(sentLine(1), line + "，");
+        }
+        waitForTheFloodGate();  // time enough for a second line to come
+        EXPECT_EQ(sentChats().size(), 1U) << "the client sent more than the one line";
     }
 
     std::list<std::string> names;  // the environment keeps pointers to them
@@ -89,76 +136,40 @@
     ASSERT_NO_FATAL_FAILURE(clickIntoChatLine());
     screen->typeText("nihao");
     const bool composed = waitForComposition();
-    const auto shots = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    chatLineShot().save(QString::fromStdString((shots / "chat_line_pinyin.png").string()));
+    saveChatLine("composed");
     ASSERT_TRUE(composed) << "no composition showed in the chat line";
     if (GetParam().byTheEditMenu) {
         ASSERT_NO_FATAL_FAILURE(openAndCloseTheEditMenu());
     } else {
         clickOnBareTable();
+        // The line shows the composition as its own text while the table has the keys.
+        const bool kept = waitForKeptText();
+        saveChatLine("kept");
+        EXPECT_TRUE(kept) << "the chat line did not keep the composition as plain text";
         ASSERT_NO_FATAL_FAILURE(clickIntoChatLine());
     }
-    // fcitx5 takes the chat line's keys again before the comma comes.
-    ASSERT_TRUE(waitUntil([&] { return inputMethod->currentInputMethod() == "pinyin"; }))
-        << "fcitx5 did not take the chat line's keys again: " << inputMethod->currentInputMethod();
-    screen->typeText(",");
-    screen->pressKeys({XK_Return});
-    // Where fcitx5 decides the width after a letter, it may not count the line's last letter
-    // once its state was reset (the edit menu resets it): either comma is the player's, once.
-    if (GetParam().halfWidthPunctuationAfterLetters) {
-        EXPECT_THAT(sentLine(1), ::testing::AnyOf("阿明说道： ni hao,", "阿明说道： ni hao，"));
-    } else {
-        EXPECT_EQ(sentLine(1), "阿明说道： ni hao，");
-    }
+    expectKeptTextSentOnceWithComma();
 }
 
 // The keys leave the line before the input method has shown what the last keys made: the client,
 // busy, reads the keys and the click on the table together, as a loaded machine does with a
 // click a few milliseconds after the last key. The line keeps all the input method held of
 // them, and the input method composes nothing more of them when the keys come back.
-class ChatLineWithPinyinOnABusyMachine : public ChatLineWithPinyin {
-  protected:
-    // Waits until the chat line shows text, not underlined, that stays as it is from one look
-    // to the next: the input method's word of the keys has come.
-    bool waitForKeptText() {
-        QImage last;
-        int unchanged = 0;
-        return waitUntil([&] {
-            const QImage shot = chatLineShot();
-            const auto ink = DarkPixelsPerColumn(shot, 0, shot.height() - 1);
-            const bool text =
-                std::accumulate(ink.begin(), ink.end(), 0) > 30 && LongestDarkRow(shot) <= 20;
-            unchanged = shot == last && text ? unchanged + 1 : 0;
-            last = shot;
-            return unchanged >= 4;
-        });
-    }
-};
+class ChatLineWithPinyinOnABusyMachine : public ChatLineWithPinyin {};
 
 TEST_P(ChatLineWithPinyinOnABusyMachine, KeepsEveryLetterTypedBeforeTheClick) {
     ASSERT_NO_FATAL_FAILURE(seatAtTable());
     ASSERT_NO_FATAL_FAILURE(clickIntoChatLine());
-    ASSERT_TRUE(waitUntil([&] { return inputMethod->currentInputMethod() == "pinyin"; }))
-        << "the input method did not take the chat line's keys: "
-        << inputMethod->currentInputMethod();
+    ASSERT_NO_FATAL_FAILURE(waitForPinyin());
     ASSERT_EQ(::kill(pid_t(hall.clientPid), SIGSTOP), 0);
     screen->typeText("nihao");
     clickOnBareTable();
     ASSERT_EQ(::kill(pid_t(hall.clientPid), SIGCONT), 0);
     const bool kept = waitForKeptText();
-    const auto shots = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    chatLineShot().save(QString::fromStdString((shots / "chat_line_pinyin_busy.png").string()));
+    saveChatLine("busy");
     EXPECT_TRUE(kept) << "the chat line kept nothing of the keys";
     ASSERT_NO_FATAL_FAILURE(clickIntoChatLine());
-    ASSERT_TRUE(waitUntil([&] { return inputMethod->currentInputMethod() == "pinyin"; }))
-        << "the input method did not take the chat line's keys again: "
-        << inputMethod->currentInputMethod();
-    screen->typeText(",");
-    screen->pressKeys({XK_Return});
-    const std::string line = std::string("阿明说道： ") + GetParam().composed;
-    EXPECT_THAT(sentLine(1), ::testing::AnyOf(line + ",", line + "，"));
+    expectKeptTextSentOnceWithComma();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatWindows, ChatLineWithPinyinOnABusyMachine,
@@ -171,7 +182,8 @@
     ChatWindows, ChatLineWithPinyin,
     ::testing::Values(KeysAway{"AClickOnTheBareTableAndBack", false, true},
                       KeysAway{"AClickOnTheBareTableAndBackFullWidthPunctuation", false, false},
-                      KeysAway{"TheEditMenuClosedWithEsc", true, true}),
+                      KeysAway{"TheEditMenuClosedWithEsc", true, true},
+                      KeysAway{"TheEditMenuClosedWithEscFullWidthPunctuation", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
